Calling findNandExporterNew with a null row pointer still reports success, but it leaves the controller open. The service and connection handles go only into the library state's row copy, which the caller is never given, so ReleaseIOInterfaces cannot be called on them and a later call overwrites them. A call that takes no row should only answer whether a controller can be opened. It should leave nothing open and leave an earlier caller's row untouched. While there, bring the search functions' row and handle hand-over code together. Results for callers that pass a row must stay the same.

findNandExporterNew returns a bool, and the handles it opens travel inside a row: the library state's openedExporter, which receives a copy of the table row plus the service and connection. The caller learns where that row is only through the exporter argument. At the same time, the comment on store says the row is an optional result, and that a null out drops only the row. For the other two searches this is correct, because their handle is the return value. Here the row carries the handles, so dropping it drops the caller's access to them as well.

The cause is the order of the steps. The present code calls opened->detach() unconditionally, writes both handles into openedExporter, and only then calls store, which does nothing for a null out. After detach() the scoped ControllerConnection holds nothing, so its destructor has nothing to close. The function returns true with an open connection that the caller was never told about.

As an example, suppose the exporter argument is null and the search opens a controller with service 7 and connection 12. Today openedExporter ends up with service 7 and connection 12, the result is true, and neither handle is given back. If a second such call gets 8 and 13, those overwrite 7 and 12, and the first pair is lost even to code that reads the library state directly. With the new code both calls still return true, but each one leaves its handles in opened, which closes the connection and releases the service on return.

The same example shows a second effect. If an earlier caller received a pointer to openedExporter and is still reading it, a call with a null argument currently replaces that caller's handles with its own. The documented contract does allow the next call to overwrite the copy, so callers should take a private copy, and the ones I know of in the tools appear to do that. Still, a call that hands out no row has no reason to write to it, so in the null case I leave openedExporter alone.

I considered returning false for a null argument, but that would confuse a missing out pointer with a missing controller, and the true answer is useful on its own. I also considered calling ReleaseIOInterfaces on the copy after filling it. That would clean up, but it would still overwrite the shared row and leave stale handle numbers in it. Not detaching at all is simpler, because ControllerConnection already gives back whatever it holds on every path.

To make that decision easy to read, I move the filling of the library state's row into handOutRow, which returns the address of the copy. findNandExporterNew then calls it only when exporter is not null. The order inside the helper matters and stays as it is: the whole table row is copied first, because it holds 0 in both handle fields, and the handles are written after detach(). For a caller that passes &row, with service 7 and connection 12, the result is still true and row still points at a copy holding 7 and 12.

ANDConnect has the other hand-over from an opened controller: it detaches both handles, releases the service and returns the connection. I put that into handOutConnection next to handOutRow, so the two ways an opened controller reaches a caller can be compared side by side. The returned connection and the release of the service are the same as before. findNandExporter keeps its single detach().first, since it never opens anything and a helper around one expression would add nothing.

findNandExporter and ANDConnect also each spell out the choice between the found row and the terminator row. A small rowOf function takes the search result and makes that choice once. In ANDConnect the store then comes before the check for an empty search. The terminator row is still stored before "No class found" is written, and a found row is still stored before the open, so a return of 0 with a real row keeps meaning that the open failed. I do not use rowOf in findNandExporterNew, because on success it would expose the table row, whose handle fields are 0, instead of the copy.

Two comments have to follow. The one on store can no longer say that only the row is dropped, and the file's opening comment should say that a controller opened for a caller that takes no row stays in the scoped object. The known callers of findNandExporterNew pass the address of a row pointer, so none of them should notice a difference. Code that passed null and then read openedExporter from the library state would, but that goes around the function's own contract.

A test should call findNandExporterNew(nullptr) on a platform with an openable controller, expect true, and check that no connection or service reference stays held. A second test should take a row with a normal call, copy it, make the null call, and expect the row's service and connection to be unchanged before releasing the copy. The not-found cases deserve checks too: findNandExporter and ANDConnect should still return 0 with the terminator row, and both should accept a null argument without a crash.

@@ -2,8 +2,9 @@
  * Offers the scoped ControllerConnection as plain handles and row pointers, for callers that
  * manage lifetimes themselves. What the caller receives differs: a service reference, both handles
  * inside the library state's row copy, or a connection alone. Handles leave the scoped object
- * through detach(), and the row is read before that. ReleaseIOInterfaces and ANDDisconnect are the
- * matching ends.
+ * through detach(), and the row is read before that. A controller opened for a caller that takes no
+ * row stays in the scoped object, which closes it again. ReleaseIOInterfaces and ANDDisconnect are
+ * the matching ends for the rest.
  */
 #include "nandinfo/controller/exporter_search.hpp"
 
@@ -17,22 +18,43 @@
 namespace nandinfo {
 namespace {
 
-// Makes the row an optional result: with a null out the search still runs and only the row is
-// dropped.
+// Makes the row an optional result: with a null out the search still runs and the row is dropped.
+// Handles that travel inside the row must then not be handed out either (findNandExporterNew).
 void store(const nand_exporter_t** out, const nand_exporter_t* row) {
     if (out != nullptr) *out = row;
+}
+
+// The row a search settled on: the one it chose, or the terminator row when it chose none.
+const nand_exporter_t* rowOf(const diag::Result<ControllerConnection>& search) {
+    return search ? search->row() : exporterTerminatorRow();
+}
+
+// Hands out both handles, inside the library state's copy of the row.
+const nand_exporter_t* handOutRow(ControllerConnection& opened) {
+    const std::shared_ptr<LibraryState> state = libraryState();
+    nand_exporter_t& row = state->openedExporter;
+    // The whole row is copied before the handles are filled in, because the table row holds 0 in
+    // both fields and a later copy would wipe them.
+    row = *opened.row();
+    const auto [service, connection] = opened.detach();
+    row.service = service;
+    row.connection = connection;
+    return &row;
+}
+
+// Hands out the connection alone; the service reference is given back.
+platform::Handle handOutConnection(ControllerConnection& opened) {
+    const auto [service, connection] = opened.detach();
+    platform::registry().release(service);
+    return connection;
 }
 
 }  // namespace
 
 platform::Handle findNandExporter(const nand_exporter_t** exporter) {
     diag::Result<ControllerConnection> found = ControllerConnection::find();
-    if (!found) {
-        store(exporter, exporterTerminatorRow());
-        return 0;
-    }
-    store(exporter, found->row());
-    return found->detach().first;
+    store(exporter, rowOf(found));
+    return found ? found->detach().first : 0;
 }
 
 bool findNandExporterNew(const nand_exporter_t** exporter) {
@@ -42,15 +64,9 @@
         store(exporter, exporterTerminatorRow());
         return false;
     }
-    const std::shared_ptr<LibraryState> state = libraryState();
-    nand_exporter_t& row = state->openedExporter;
-    // The whole row is copied before the handles are filled in, because the table row holds 0 in
-    // both fields and a later copy would wipe them.
-    row = *opened->row();
-    const auto [service, connection] = opened->detach();
-    row.service = service;
-    row.connection = connection;
-    store(exporter, &row);
+    // Without an out pointer nobody could give the handles back, so they stay in `opened`, which
+    // closes the controller on return; the library state's row is not touched then.
+    if (exporter != nullptr) *exporter = handOutRow(*opened);
     return true;
 }
 
@@ -64,24 +80,20 @@
 
 platform::Handle ANDConnect(const nand_exporter_t** exporter) {
     diag::Result<ControllerConnection> found = ControllerConnection::find();
+    // Stored before the open, so a return of 0 with a real row means the controller was found but
+    // not opened, while the terminator row means none was found.
+    store(exporter, rowOf(found));
     if (!found) {
-        store(exporter, exporterTerminatorRow());
         platform::consoleErr("No class found");
         return 0;
     }
-    // Stored before the open, so a return of 0 with a real row means the controller was found but
-    // not opened, while the terminator row means none was found.
-    store(exporter, found->row());
     if (const diag::Status opened = found->open(); !opened) {
         platform::consoleErr(platform::LineKind::controllerOpenFailed,
                              "IOServiceOpen failed for class '%s', result 0x%x\n", found->row()->className,
                              static_cast<std::uint32_t>(opened.code()));
         return 0;
     }
-    // The connection goes to the caller; the service reference is given back.
-    const auto [service, connection] = found->detach();
-    platform::registry().release(service);
-    return connection;
+    return handOutConnection(*found);
 }
 
 platform::Status ANDDisconnect(platform::Handle connection) {
